The address tests barely cover malformed input outside plain web addresses. No mail or phone link is expected to be refused, the size limit is tried only with one-byte characters, and the only non-UTF-8 sample uses bytes that can never occur in UTF-8. Malformed mail and phone links, multi-byte text at the limit and broken UTF-8 sequences should be covered too, so that a regression there fails a test.

The scheme table ends with web addresses that carry a carriage return, a DEL byte or a leading NUL, and each of them must be refused. `isExternalScheme` promises the same strictness for `mailto:` and `tel:`: something must follow the colon, no prefix is forgiven, and no control character may appear anywhere. The table never expects a mail or phone link to be refused, so that promise is tested on web addresses only. A filter that applied one of these rules just to `http:` and `https:` would pass unnoticed.

The `openExternal` table has a similar gap. Its two rows around `kMaxExternalUrlBytes` are filled with the letter a, where the byte count and the character count are equal, so they cannot tell which of the two the limit measures. Its non-UTF-8 row holds `\xff\xfe`, two bytes that are invalid wherever they stand. A check that only looked for such impossible bytes would pass, although it would let through a character that is cut short.

Both tests are already tables with a loop that traces the address, so I add rows and leave the loops alone. A separate test for mail and phone links would only repeat the same call and comparison. For the limit, I end the filler with one two-byte character instead of repeating it, which reaches the boundary exactly and needs no helper. The `openExternal` table also gets a bare `mailto:` and `tel:`, because the loop there additionally checks that the launcher stays idle and that the code is `invalid`.

The limit is 32768 bytes and `kPrefix` takes 21 of them. With 32745 letters and `\xc3\xa9`, the address is exactly 32768 bytes long and must reach the launcher unchanged. With one more letter it has 32769 bytes but only 32768 characters, and it must be refused. The present rows would accept an implementation that counted characters, while the second new row fails it. Likewise, if the filter returned true for `mailto:`, the scheme test would pass today. With the new row it fails, and the trace shows that address.

The expectations have to follow from what the two functions promise, so I stay with clear cases. The broken text is a lone Latin-1 byte, a character cut short at the end or before a slash, and a continuation byte without its lead byte; none of these is UTF-8 under any reading. I leave out C1 control characters such as U+0085, because "other control character" does not clearly include them. The rows with an embedded NUL need the `s` suffix, since a plain literal would stop at the NUL and test a different address. Hex escapes also need care, because a following hex digit would be absorbed into the escape, so each one is followed by a slash, another escape or the closing quote. Nothing in the program itself has to change.

@@ -60,6 +60,23 @@
       {"https://example.test/a\rb", false},
       {"https://example.test/\x7f", false},
       {"\0https://example.test/"s, false},
+
+      // Mail and phone links are held to the same rules as web pages.
+      {"mailto:", false},
+      {"tel:", false},
+      {"mailto", false},
+      {"tel", false},
+      {"mailtox:owner@example.test", false},
+      {"telnet:example.test", false},
+      {" mailto:owner@example.test", false},
+      {"\ttel:+15551234567", false},
+      {"mailto :owner@example.test", false},
+      {"tel :+15551234567", false},
+      {"mailto:owner@example.test?subject=a\nb", false},
+      {"mailto:owner@example.test?subject=a\rb", false},
+      {"tel:+15551234567\x7f", false},
+      {"mailto:owner@example.test\0"s, false},
+      {"\0tel:+15551234567"s, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.url));
@@ -83,6 +100,19 @@
       {"mailto:owner@example.test", true},
       {kPrefix + std::string(kMaxExternalUrlBytes - kPrefix.size(), 'a'), true},
       {kPrefix + std::string(kMaxExternalUrlBytes - kPrefix.size() + 1, 'a'), false},
+      // The limit counts bytes, not characters: the last character here takes two.
+      {kPrefix + std::string(kMaxExternalUrlBytes - kPrefix.size() - 2, 'a') + "\xc3\xa9", true},
+      {kPrefix + std::string(kMaxExternalUrlBytes - kPrefix.size() - 1, 'a') + "\xc3\xa9", false},
+      {"mailto:", false},
+      {"tel:", false},
+      // Not UTF-8: a Latin-1 byte, characters cut short at the end and before a slash, and a
+      // continuation byte with no lead byte.
+      {"https://example.test/caf\xe9", false},
+      {"mailto:owner@example.test?subject=caf\xe9", false},
+      {"https://example.test/caf\xc3", false},
+      {"https://example.test/\xe2\x82", false},
+      {"https://example.test/caf\xc3/menu", false},
+      {"https://example.test/\xa9", false},
       {"file:///home", false},
       {"https://example.test/\xff\xfe", false},
       {"https://example.test/\0"s, false},
